The generator tests check that a second run into an existing output folder gives the same result when the page folder has not changed. They do not cover the usual case in development, where files are edited, added or deleted between two runs and the second run meets the cache of the first. Please cover that case: after such changes, the rebuilt table, data, accessor and dependency file should reflect the folder as it now is, and the generated sources should match a build from scratch. Stale assets in a build would otherwise go unnoticed.

The property worth protecting is that the generated output depends on the page folder and on nothing else. The present checks cover one side of it. One run with `--jobs 1` and one with `--jobs 8` must write the same three files, and a repeated run into `one` must leave `sample.bin` as it was. In that comparison the page folder stays the same between the runs, so any reuse of earlier work is correct by construction.

The risky case is the opposite one. A developer edits a script, adds a file or deletes one, and the generator runs again into a folder that still holds the cache from before. If it wrongly took an old stream for a changed file, or kept an entry for a deleted one, the repeated run into `one` would still pass, because nothing has changed there.

There is also a smaller gap in the existing repeat. Its comment says that the second run still writes the same table, but only `sample.bin` is compared with its earlier content. The folder `two` still holds the output of a run that started without a cache, so comparing `one` with `two` again after the repeat covers the table and the accessor as well. I keep the existing `sample.bin` check next to it.

For the changed folder, the simplest reliable expectation is a clean build. I could store expected bytes in the test, but they would depend on details of compression and layout that the test has no reason to fix. Running the generator once more into a new folder name gives a reference for exactly the same input, and the byte comparison already used for the two job counts applies directly. The clean run comes last, after the rebuild, so both see the final state of the page folder.

A comparison alone has a weakness: if both runs made the same mistake, they would agree. So I also check a few facts directly. The table must contain the path of the added script in the quoted form that the existing check uses for `/.well-known/info.txt`, it must not mention the deleted font, and it must hold the right number of script hashes. The dependency file must name the added script and must not name the font.

The counts are worth working through. The unchanged folder gives 40 hashes, one per `.js` file. Rewriting `chunk-0.js` keeps that number, adding `late/added.js` raises it to 41, and deleting `font.woff2` does not affect it. A table left over from the first run would therefore show 40 where the test expects 41. I delete the font rather than a script for this reason: one script gone and one new would give 40 again, and the count could not tell the two tables apart.

The dependency file works the same way. Today the test expects 43 files and 3 folders, so 46 names. With one file deleted and one added there are still 43 files, but the new `late` folder makes 4 folders, so the expected number becomes 47. Putting the added script in a folder of its own is deliberate, because a new folder must also be named if later additions inside it are to be noticed.

The changed script needs some care. Its new content is a single short line, `export const changed = 1;`, so both its bytes and its size differ from before. The test does not depend on how the generator recognises a cached entry, whether by content or by something else. It states only that a plain edit must take effect. If the old stream for `chunk-0.js` were reused, `sample.bin` in `out` would probably differ from the one in `clean`, and the comparison would report it by file name.

Three pieces of existing test code are now needed twice: comparing the generated files, counting the `'sha256-` marks, and splitting the dependency file into names. I move them into small helpers beside `run_assetgen` and let the older tests call them, so that both tests judge the output by the same rules. The parsing rule stays as it is, including dropping the backslashes that continue a line. Since the comparison can now run more than once in a test, its failure message also names the two folders.

The introductory comment says that the input is the same every time, which would be wrong for a test that changes it on purpose. What matters is that every test starts from the same input, so I word it that way. I do not check what happens to the cache entry of the deleted file, because whether old entries are cleared away is the generator's own business and does not affect what it embeds.

@@ -22,7 +22,7 @@
 // Each test fills a small page folder, runs the real generator on it as a separate process, and
 // judges the run by its exit code, its printed text and the files it wrote. Running twice into the
 // same output folder reaches the cache left by the first run, while a new folder name starts from
-// nothing. The input is the same every time, so outputs can be compared byte for byte.
+// nothing. Every test starts from the same input, so outputs can be compared byte for byte.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,6 +52,29 @@
   // system returns a wait status, from which the exit code must be extracted. If the shell did not
   // exit normally the result is -1, which matches no expected code.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(log)};
+}
+
+// The dependency file is left out, because it names the output folder itself.
+void expect_same_outputs(const fs::path& a, const fs::path& b) {
+  for (const char* name : {"sample_table.cpp", "sample.bin", "sample_accessor.cpp"})
+    EXPECT_EQ(read_text(a / name), read_text(b / name)) << name << " in " << a << " and " << b;
+}
+
+std::size_t count_script_hashes(const std::string& table) {
+  std::size_t hashes = 0;
+  for (auto pos = table.find("'sha256-"); pos != std::string::npos; pos = table.find("'sha256-", pos + 1)) ++hashes;
+  return hashes;
+}
+
+// Takes what follows the first colon, split at white space. The backslashes that continue a line
+// come out as words of their own and are dropped.
+std::set<std::string> read_dependencies(const fs::path& p) {
+  const std::string depfile = read_text(p);
+  std::set<std::string> named;
+  std::istringstream words(depfile.substr(depfile.find(':') + 1));
+  for (std::string word; words >> word;)
+    if (word != "\\") named.insert(word);
+  return named;
 }
 
 class AssetgenTest : public ::testing::Test {
@@ -83,19 +106,16 @@
   // output.
   ASSERT_EQ(run_assetgen(dist, dir / "one", "--jobs 1").exit_code, 0);
   ASSERT_EQ(run_assetgen(dist, dir / "two", "--jobs 8").exit_code, 0);
-  for (const char* name : {"sample_table.cpp", "sample.bin", "sample_accessor.cpp"})
-    EXPECT_EQ(read_text(dir / "one" / name), read_text(dir / "two" / name)) << name;
+  expect_same_outputs(dir / "one", dir / "two");
 
   // A second run reuses the cached streams and still writes the same table.
   const std::string bin = read_text(dir / "one/sample.bin");
   ASSERT_EQ(run_assetgen(dist, dir / "one").exit_code, 0);
   EXPECT_EQ(read_text(dir / "one/sample.bin"), bin);
+  expect_same_outputs(dir / "one", dir / "two");
   EXPECT_NE(read_text(dir / "one/sample_table.cpp").find("\"/.well-known/info.txt\"sv"), std::string::npos);
   // One script hash per .js file.
-  const std::string table = read_text(dir / "one/sample_table.cpp");
-  std::size_t hashes = 0;
-  for (auto pos = table.find("'sha256-"); pos != std::string::npos; pos = table.find("'sha256-", pos + 1)) ++hashes;
-  EXPECT_EQ(hashes, 40u);
+  EXPECT_EQ(count_script_hashes(read_text(dir / "one/sample_table.cpp")), 40u);
 }
 
 TEST_F(AssetgenTest, DamagedCacheEntryIsNotUsed) {
@@ -118,18 +138,38 @@
   ASSERT_EQ(run_assetgen(dist, dir / "out").exit_code, 0);
   const std::string depfile = read_text(dir / "out/sample.d");
   EXPECT_TRUE(depfile.starts_with((dir / "out/sample_table.cpp").string() + ":"));
-  std::set<std::string> named;
-  // Takes what follows the first colon, split at white space. The backslashes that continue a line
-  // come out as words of their own and are dropped.
-  std::istringstream words(depfile.substr(depfile.find(':') + 1));
-  for (std::string word; words >> word;)
-    if (word != "\\") named.insert(word);
+  const std::set<std::string> named = read_dependencies(dir / "out/sample.d");
   // Naming the folders lets the build notice an added file, which changes a folder's time but no
   // file already named.
   EXPECT_EQ(named.size(), 43u + 3u);  // the files, the folder and its two subfolders
   for (const fs::path& p : {dist, dist / "assets", dist / ".well-known", dist / "index.html",
                             dist / "assets/chunk-39.js", dist / ".well-known/info.txt"})
     EXPECT_TRUE(named.contains(p.string())) << p;
+}
+
+TEST_F(AssetgenTest, RebuildFollowsAChangedFolder) {
+  ASSERT_EQ(run_assetgen(dist, dir / "out").exit_code, 0);
+
+  // One file changed, one added in a new folder and one deleted, while the cache still holds the
+  // state before.
+  write_text(dist / "assets/chunk-0.js", "export const changed = 1;\n");
+  write_text(dist / "late/added.js", "export const added = 1;\n");
+  fs::remove(dist / "assets/font.woff2");
+  ASSERT_EQ(run_assetgen(dist, dir / "out").exit_code, 0);
+
+  const std::string table = read_text(dir / "out/sample_table.cpp");
+  EXPECT_NE(table.find("\"/late/added.js\"sv"), std::string::npos);
+  EXPECT_EQ(table.find("/assets/font.woff2"), std::string::npos);
+  EXPECT_EQ(count_script_hashes(table), 41u);  // the deleted file was not a script
+
+  const std::set<std::string> named = read_dependencies(dir / "out/sample.d");
+  EXPECT_EQ(named.size(), 43u + 4u);  // as many files as before, and the new folder
+  EXPECT_TRUE(named.contains((dist / "late/added.js").string()));
+  EXPECT_FALSE(named.contains((dist / "assets/font.woff2").string()));
+
+  // A run without a cache shows what the changed folder should give.
+  ASSERT_EQ(run_assetgen(dist, dir / "clean").exit_code, 0);
+  expect_same_outputs(dir / "out", dir / "clean");
 }
 
 TEST_F(AssetgenTest, RefusesWhatItCannotEmbed) {
